The batch summary tests check the saving percentage and the elapsed time only as parts of the whole completion line, and they do not check the total number of files at all. A mistake in rounding or in splitting the time can therefore slip through, or show up as a mismatch in a long line that does not say which figure is wrong. Please have the tests check the saved percentage, the duration text and the file total directly, including an empty batch, percentages that round down, and times close to a full minute or hour. The program's behaviour stays as it is.

The loop over the saving cases builds a BatchTally, passes it to savingLine with an elapsed time and a separator, and compares the complete line. That is a good check of the message, but sizes, percentage and duration all fail through the same EXPECT_EQ. The header offers savedPercent and durationText as functions of their own, with their own documented rules, and files() as the sum of the four counts. None of these three is called directly by these tests, so their rules are pinned only as far as a full line happens to touch them.

The message cases should stay as they are, because they prove that the parts are put together correctly. I could add more rows to that table, but each row needs a whole expected line with sizes and separators just to vary one number. Calling savedPercent and durationText directly keeps each expectation down to the value in question, and a failure then names the function at fault.

The percentage checks need tallies made from a few outcomes, which is what the body of the saving loop already does inline. I move that into a small helper, tallyOf, beside the shared outcomes, and let the loop use it. It still calls count() with each outcome and the size before, in the same order, so the existing cases receive the same tally. Filling bytesBefore and bytesAfter by hand would be shorter, but it would bypass count(), and the rule that a kept file counts as unchanged would then not be part of the check.

For savedPercent, the plain edge is a tally with no bytes before, where the header promises 0 and a careless division would fail. An empty BatchTally covers that, and a tally holding only a stopped file must give 0 as well. The rounding needs values just below a half. A file going from 1,000 to 996 bytes saves 0.4%, so the answer is 0. A file going from 1,000 to 6 bytes saves 99.4%, so the answer is 99 and must not climb to 100.

One more percentage case concerns how files combine. One file shrinks from 1,000 to 250 bytes while another is kept at 2,000 bytes. Together 750 of 3,000 bytes are saved, which is 25%. Averaging the 75% and the 0% per file would give 37.5% instead, so this input separates the two readings clearly. Today the loop would show such a mistake only inside a full line, and only if a row happened to mix sizes in this way.

For durationText, the risk is at the unit boundaries. Take 3,599,600ms: it rounds to 3,600 seconds, so the text must be 1時間0分0秒, whereas splitting first and rounding the seconds afterwards would produce 59分60秒. Its neighbour 3,599,400ms rounds down and must give 59分59秒. The last row of the present table passes 1,499ms and expects 1秒 at the end of its line, which shows rounding down but says nothing about a carry into hours. The new cases also include the header's own examples, 49秒 and 2時間0分5秒.

At the short end, 0ms and 499ms are both below half a second and give 1秒未満, while 600ms gives 1秒. I leave out 500ms on purpose. The header's wording suggests 1秒 there, but how durationText rounds an exact tie still has to be checked, and a test should not assert a guess.

The file total fits best at the end of the counts test, where the tally already holds every kind of outcome. The line there names one kept, two failed and two unprocessed files, and files() also adds the replaced one, so the total is 6. That would catch a count left out of the sum. Finally, the comment above the helpers says that the tests check what savingLine and countsLine make, so it has to mention durationText, savedPercent and files() too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks the Japanese text that savingLine and countsLine make from a BatchTally. Outcomes go to
+// Checks the Japanese text that savingLine, countsLine and durationText make, and the figures that
+// savedPercent and files() take from a BatchTally. Outcomes go to
 // count() with the size before, since an outcome carries only the size after. Elapsed time and
 // grouping mark are passed in, so neither clock nor locale can change the expected lines.
 JobOutcome replacedBy(qint64 newSize)
@@ -19,6 +20,15 @@
 const JobOutcome notSmaller{JobStatus::KeptAsItWas, 900, JobReason::NotSmaller};
 const JobOutcome damaged{JobStatus::Failed, 0, JobReason::Damaged};
 const JobOutcome stopped{JobStatus::Cancelled, 0, JobReason::None};
+
+// Each outcome is paired with the size before.
+BatchTally tallyOf(const std::vector<std::pair<JobOutcome, qint64>> &outcomes)
+{
+    BatchTally tally;
+    for (const auto &[outcome, sizeBefore] : outcomes)
+        tally.count(outcome, sizeBefore);
+    return tally;
+}
 
 } // namespace
 
@@ -46,9 +56,7 @@
          QChar(0x00A0), 1'499ms, u"合計 1\u00A0953\u00A0125KB → 1\u00A0943\u00A0359KB（1%削減）　所要時間 1秒"},
     };
     for (const auto &c : cases) {
-        BatchTally tally;
-        for (const auto &[outcome, sizeBefore] : c.outcomes)
-            tally.count(outcome, sizeBefore);
+        const BatchTally tally = tallyOf(c.outcomes);
         EXPECT_EQ(savingLine(tally, c.elapsed, c.separator), QString::fromUtf16(c.line)) << c.what;
     }
 }
@@ -66,4 +74,29 @@
     // Stopped and unprocessed files share one figure, so one of each gives 未処理: 2件.
     ++tally.unprocessed;
     EXPECT_EQ(countsLine(tally), QStringLiteral("元のまま: 1件　失敗: 2件　未処理: 2件"));
+    EXPECT_EQ(tally.files(), 6) << "the replaced file counts too, though the line does not name it";
 }
+
+TEST(BatchSummary, SavedPercentIsTheShareOfAllBytesBefore)
+{
+    EXPECT_EQ(savedPercent(BatchTally()), 0) << "nothing counted";
+    EXPECT_EQ(savedPercent(tallyOf({{stopped, 1'000}})), 0) << "only a stopped file";
+    EXPECT_EQ(savedPercent(tallyOf({{replacedBy(996), 1'000}})), 0) << "0.4% rounds down";
+    EXPECT_EQ(savedPercent(tallyOf({{replacedBy(6), 1'000}})), 99) << "99.4% is not everything";
+    // 750 of 3,000 bytes; the mean of the files' own 75% and 0% would be 38%.
+    EXPECT_EQ(savedPercent(tallyOf({{replacedBy(250), 1'000}, {notSmaller, 2'000}})), 25) << "a kept file weighs in";
+}
+
+TEST(BatchSummary, DurationIsRoundedToSecondsBeforeItIsSplit)
+{
+    const struct
+    {
+        std::chrono::milliseconds elapsed;
+        const char16_t *text;
+    } cases[] = {
+        {0ms, u"1秒未満"}, {499ms, u"1秒未満"}, {600ms, u"1秒"}, {49'000ms, u"49秒"}, {59'400ms, u"59秒"},
+        {3'599'400ms, u"59分59秒"}, {3'599'600ms, u"1時間0分0秒"}, {7'205'000ms, u"2時間0分5秒"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(durationText(c.elapsed), QString::fromUtf16(c.text)) << c.elapsed.count() << "ms";
+}
